When a child process goes wrong in the start-up tests, the failure says too little. A program that cannot be started, one that hangs until the time limit and one that crashes all fail the same status check. What a hung child printed is thrown away, and a wrong exit code is reported without the child's stderr. A failed Xvfb start shows only "Xvfb starts". We want each such failure to say what went wrong and include what the child printed, with every present check kept just as strict. The reporting itself needs tests too.

The process tests depend on Run and the Outcome it returns. Outcome holds an exit code, a QProcess::ExitStatus and the two output streams, and its defaults are an exit code of -1 and CrashExit. If waitForFinished(20'000) returns false, Run kills the child, waits for it and returns that untouched default. This makes a hung run fail, which is right, but the result no longer says that the run hung.

Three different events therefore look the same to a test. A child that crashes has the status CrashExit. A child that hangs gets CrashExit from the defaults. A program that cannot be started also makes waitForFinished return false, so it gets the defaults as well. In all three cases QCOMPARE(outcome.status, QProcess::NormalExit) fails first, and the developer has to find out by hand which one it was.

The output is lost in the cases where it matters most. On a timeout Run returns before it reads either stream, although the lines a hung child managed to print are the best clue to where it stopped. On a wrong exit code the streams are in the Outcome, but QCOMPARE stops the test function at the exit code and prints only the two numbers. The child's stderr appears only when the pattern check on stderr is reached and fails.

Take a driver run that prints "shown Form1" and then hangs. Today Run returns exit code -1, CrashExit and two empty strings, and the test reports a status mismatch. With the new code, the failure text starts with "still running after 20000 ms and killed" and then shows the child's stdout with its "shown Form1" line, followed by its stderr.

I replace the status field with a failure text. Run fills it when there is no exit code worth checking: the program did not start, was still running at the limit, or crashed. An empty failure means that the child exited by itself. An enum for the kind of ending would also tell the cases apart, but every place that reports it would have to turn it back into words, and the system's reason for a failed start would still need a string of its own.

To recognise a failed start, Run calls waitForStarted before waitForFinished and takes errorString when that call returns false. XServer::start probably relies on waitForStarted for the same purpose. The timeout branch no longer returns early, so the existing code that reads both streams also serves a killed child. That is safe because the child has been killed and waited for by then.

The comparison moves into one function, Mismatch, because the same status, exit code and stdout checks are written out three times: once in everyWayOfEndingShouldGiveItsExitCode and twice in the credit-line test. It returns an empty string when the run is as expected, and otherwise the differences followed by both streams. Each test then passes that string to QVERIFY2 itself, so the failure is still reported at the line of the test that made the run. A helper that called QVERIFY2 internally would report its own line, and its return would not leave the calling test.

No check becomes weaker. A non-empty failure always gives a non-empty report, which covers what the NormalExit check did. Stdout is still compared exactly, and stderr is still matched with anchoredPattern, so one extra line fails the match. An empty err still means that stderr is not checked, which the credit-line test needs because it never compared stderr. One thing improves: a run with both a wrong exit code and wrong output now reports both at once.

When failure is set, Mismatch skips the comparison of the streams and only prints them. The output of a child that was killed or crashed is probably cut short, so a second complaint that stdout differs would distract from the real cause. The reason also comes first in the text, which helps if a very long description gets shortened in a test log.

The X server has the same weakness in a smaller form. QVERIFY2(server.start(), "Xvfb starts") prints "Xvfb starts" exactly when it has not started. A new member function, problem(), gives the system's reason if the process failed to start, and otherwise says that no display number arrived and adds what Xvfb wrote to stderr. I call start() in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and problem() must not be evaluated before start() has run.

The reporting code needs tests of its own, since it otherwise does its work only when something else is broken. /bin/sh is enough for that, and the fake xdg-open already needs it. Each script is held to exit code 0, "seen" on stdout and "why" on stderr. A script that prints both and then runs exit 3 must give "exit code 3 instead of 0" followed by the two streams. Under the present checks the same run would show only 3 against 0, and the "why" line would stay hidden.

The other rows cover a run that is as expected and must give an empty report, an extra stderr line, a run in which everything differs, a crash and a hang. The crash uses kill -KILL on the shell itself, which ends it by a signal without leaving a core file. The hang uses exec sleep 60, so the process that Run kills is the sleeping one and no orphan keeps the pipes open.

The hang row cannot wait the usual 20 s, so Run takes the limit as a last parameter that defaults to kRunLimit, which is 20'000. The runs of the driver and the program pass no limit and keep the present one. The hang row uses 2000 ms, which should leave a shell ample time to print two short lines even on a busy machine. That row makes the suite about two seconds slower, which I accept because the timeout branch is the one that loses the most today.

A program that cannot start gets a separate test, because the system's wording of the reason should not be pinned. The test runs a missing file in an empty temporary directory and requires the failure to begin with "did not start: " and to have something after it. It then calls Mismatch with the Outcome's own exit code and stdout as the expected values, which shows that such a run is rejected even when nothing else differs. The comment at the top of the file describes how runs are compared, so it has to mention the report as well.

@@ -4,8 +4,9 @@
  * driver or the program and reading what they print. cleanup destroys the forms after every test
  * function, so each in-process test builds fresh ones. The process tests choose the platform
  * through QT_QPA_PLATFORM with the display variables removed, run the child through Run with a 20
- * s limit, and compare stdout exactly and stderr against an anchored pattern. The credit-line test
- * starts its own Xvfb and puts a fake xdg-open alone on PATH.
+ * s limit, and hold it through Mismatch to the exact stdout and an anchored pattern for stderr. A
+ * run that differs fails with the reason and both streams of the child; small shell scripts pin
+ * that report. The credit-line test starts its own Xvfb and puts a fake xdg-open alone on PATH.
  */
 #include "BundledFonts.h"
 #include "Startup.h"
@@ -49,30 +50,65 @@
     }
 };
 
-// The defaults are what Run returns when the child does not finish in time, so a hung run fails
-// any check on status or exit code.
+// How long Run lets a child run before it kills it, in milliseconds.
+constexpr int kRunLimit = 20'000;
+
+// What one child process did. failure says why there is no exit code to check: the child did not
+// start, did not finish in time or crashed. It is empty when the child exited by itself.
 struct Outcome {
+    QString failure;
     int exitCode = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
 };
 
-Outcome Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+// Compares a run with what is expected of it: an exit by itself with exitCode, out as the whole of
+// stdout and, unless err is empty, err as a pattern for the whole of stderr. Returns an empty
+// string when the run agrees, else what is wrong, followed by both streams of the child.
+QString Mismatch(const Outcome& outcome, int exitCode, const QString& out, const QString& err = {})
+{
+    QString report;
+    if (!outcome.failure.isEmpty()) {
+        // The output of such a run may be cut short, so it is shown below but not compared.
+        report = outcome.failure + "\n";
+    } else {
+        if (outcome.exitCode != exitCode)
+            report += QString("exit code %1 instead of %2\n").arg(outcome.exitCode).arg(exitCode);
+        if (outcome.out != out)
+            report += "stdout is not the expected:\n" + out;
+        // anchoredPattern makes the pattern cover the whole of stderr, so any extra line fails
+        // the match.
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(err));
+        if (!err.isEmpty() && !pattern.match(outcome.err).hasMatch())
+            report += "stderr does not match the pattern:\n" + err;
+    }
+    if (report.isEmpty())
+        return report;
+    return report + "--- stdout of the child:\n" + outcome.out + "\n--- stderr of the child:\n" + outcome.err;
+}
+
+Outcome Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+    int limit = kRunLimit)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Outcome outcome;
-    // A child still running after 20 s is killed and waited for, so it is not left behind, and the
-    // untouched default Outcome is returned.
-    if (!process.waitForFinished(20'000)) {
+    if (!process.waitForStarted(limit)) {
+        outcome.failure = "did not start: " + process.errorString();
+        return outcome;
+    }
+    // A child still running at the limit is killed and waited for, so it is not left behind; what
+    // it wrote until then is kept.
+    if (!process.waitForFinished(limit)) {
         process.kill();
         process.waitForFinished();
-        return outcome;
-    }
-    outcome.exitCode = process.exitCode();
-    outcome.status = process.exitStatus();
+        outcome.failure = QString("still running after %1 ms and killed").arg(limit);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = "crashed";
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
     // Output is read only after the child has finished, so each string holds everything it wrote.
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
@@ -99,6 +135,14 @@
     }
 
     QString display() const { return display_; }
+
+    // Why start returned false: the system's reason, or what Xvfb wrote to stderr.
+    QString problem()
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return "Xvfb did not start: " + process_.errorString();
+        return "Xvfb gave no display number: " + QString::fromUtf8(process_.readAllStandardError());
+    }
 
     // Stops the server on every way out of a test, including an early return from a failed
     // QVERIFY.
@@ -281,18 +325,55 @@
         // With both display variables gone, only QT_QPA_PLATFORM decides where the child connects.
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
-        const Outcome outcome = Run(program, arguments, environment);
-
-        // An abort would give CrashExit, whatever the exit code.
-        QCOMPARE(outcome.status, QProcess::NormalExit); // never an abort signal
-        QCOMPARE(outcome.exitCode, exitCode);
-        QCOMPARE(outcome.out, out);
-        if (!err.isEmpty()) {
-            // anchoredPattern makes the pattern cover the whole of stderr, so any extra line fails
-            // the match.
-            const QRegularExpression pattern(QRegularExpression::anchoredPattern(err));
-            QVERIFY2(pattern.match(outcome.err).hasMatch(), qPrintable(outcome.err));
-        }
+        // An abort signal counts as a crash and fails, whatever the exit code.
+        const QString mismatch = Mismatch(Run(program, arguments, environment), exitCode, out, err);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void aRunThatGoesWrongShouldBeReportedWithItsOutput_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("report"); // empty: the run is as expected
+
+        // Every script is held to exit code 0, "seen" on stdout and "why" on stderr.
+        const QString prints = "echo seen; echo why >&2; ";
+        const QString streams = "--- stdout of the child:\nseen\n\n--- stderr of the child:\nwhy\n";
+        QTest::newRow("asExpected") << prints + "exit 0" << kRunLimit << "";
+        QTest::newRow("otherExitCode") << prints + "exit 3" << kRunLimit << "exit code 3 instead of 0\n" + streams;
+        QTest::newRow("extraErrorLine") << prints + "echo more >&2" << kRunLimit
+                                        << "stderr does not match the pattern:\nwhy\n" + streams + "more\n";
+        QTest::newRow("everythingDifferent")
+            << "echo other; echo more >&2; exit 3" << kRunLimit
+            << "exit code 3 instead of 0\nstdout is not the expected:\nseen\n"
+               "stderr does not match the pattern:\nwhy\n"
+               "--- stdout of the child:\nother\n\n--- stderr of the child:\nmore\n";
+        QTest::newRow("crashed") << prints + "kill -KILL $$" << kRunLimit << "crashed\n" + streams;
+        // exec makes the sleeping process the child itself, so killing the child leaves nothing
+        // behind.
+        QTest::newRow("hung") << prints + "exec sleep 60" << 2000
+                              << "still running after 2000 ms and killed\n" + streams;
+    }
+
+    void aRunThatGoesWrongShouldBeReportedWithItsOutput()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(QString, report);
+        const Outcome outcome = Run("/bin/sh", {"-c", script}, QProcessEnvironment::systemEnvironment(), limit);
+        QCOMPARE(Mismatch(outcome, 0, "seen\n", "why\n"), report);
+    }
+
+    void aProgramThatCannotStartShouldBeReportedWithTheReason()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const Outcome outcome = Run(empty.filePath("missing"), {}, QProcessEnvironment::systemEnvironment());
+        // The reason itself is the system's, so only its presence is checked.
+        const QString lead = "did not start: ";
+        QVERIFY2(outcome.failure.startsWith(lead) && outcome.failure.size() > lead.size(), qPrintable(outcome.failure));
+        // The run is rejected even when its exit code and stdout are the expected ones.
+        QVERIFY(Mismatch(outcome, outcome.exitCode, outcome.out).startsWith(outcome.failure + "\n"));
     }
 
     // On the real window system: with an opener on PATH the click reaches it, so the run
@@ -301,7 +382,10 @@
     {
         // The XServer destructor stops Xvfb on every return from this test.
         XServer server;
-        QVERIFY2(server.start(), "Xvfb starts");
+        // A statement of its own: the arguments of QVERIFY2 may be evaluated in any order, and
+        // problem has an answer only after start.
+        const bool started = server.start();
+        QVERIFY2(started, qPrintable(server.problem()));
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
         const QString asked = bin.filePath("asked");
@@ -326,10 +410,8 @@
         // ends normally.
         const QString out = "shown Form1\nunchanged\ndestroyed Form3\ndestroyed Form2\ndestroyed Form1\n";
 
-        const Outcome withOpener = Run(DRIVER, {"credit-line"}, environment);
-        QCOMPARE(withOpener.status, QProcess::NormalExit);
-        QCOMPARE(withOpener.exitCode, 0);
-        QCOMPARE(withOpener.out, out);
+        const QString withOpener = Mismatch(Run(DRIVER, {"credit-line"}, environment), 0, out);
+        QVERIFY2(withOpener.isEmpty(), qPrintable(withOpener));
         // The opener may write its file after the driver has already ended, so the check polls for
         // up to 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(asked).size() > 0, 5000);
@@ -339,10 +421,8 @@
 
         // With the opener deleted, no xdg-open is left on PATH for the second run.
         QVERIFY(QFile::remove(opener.fileName()));
-        const Outcome without = Run(DRIVER, {"credit-line"}, environment);
-        QCOMPARE(without.status, QProcess::NormalExit);
-        QCOMPARE(without.exitCode, 0);
-        QCOMPARE(without.out, out);
+        const QString without = Mismatch(Run(DRIVER, {"credit-line"}, environment), 0, out);
+        QVERIFY2(without.isEmpty(), qPrintable(without));
     }
 };
 
